The scaled text tests check too little of what placement and extent promise. The extent helper always measures up to the terminating zero, so nothing shows that a given length is respected. The turned text is placed by its left end, so an implementation that ignores the placement code would still pass. Please cover an extent limited by length, left, right and centred placement along the text, and top, bottom and middle placement across it. Also check that turning leaves the extent along the text unchanged. The existing checks must stay, and the library itself must not change.

The helper Width calls pxQGTX with a fixed length of -1, so every measurement made through it runs to the terminating zero. The header says that a length of zero or more limits the text to that many bytes, but the helper has no way to ask for that. On the drawing side, TurnedTextRunsUpwards places "Blechdicke" at (150, 150) with code 1 + 8 * 4, which is the left end and the bottom. If pxGBTt treated every code as that one, the test would still pass.

That matters because the code is how a caller aligns a label. The low three bits choose the left end, the right end or the middle along the text, and the next three bits choose top, bottom or middle across it. A mistake in either group moves a label by half its size or its whole size, and a picture with one left-aligned text cannot reveal it. I therefore want each documented position drawn at least once.

For the length I give Width a second parameter that defaults to -1. Calls such as Width("ABC") keep compiling and keep measuring the whole string. Under the present helper, "ABCDEF" can only be measured as six characters. With the parameter, Width("ABCDEF", 3) has to equal Width("ABC"). I set pxSpac(0.1) for that comparison, so an extra gap counted after the third character would show up as 1.2 pixels at the height of 12 that the fixture appears to start from.

For the drawing I need to know whether a region of the screen has been touched. The loop in the turned test counts pixels that are exactly black, which is a good check that the text is really drawn, and I leave it alone. It is less suitable for the new placements, because a right-aligned or centred text can start at a fractional pixel, and antialiasing may then leave grey pixels instead of black ones. A small helper, Drawn, counts the pixels in a rectangle that are no longer white. Init_Grafik_Mode gives a fresh white screen, so any other colour comes from the text. The helper also makes the empty regions stricter, since a grey pixel counts there as well.

Along the text I draw the same word three times at x = 150, at y = 50, 150 and 250, and look at bands of 100 rows so that the drawings do not disturb each other. The limits come from the measured width, rounded up, and not from numbers tied to a font. For a text 60 pixels long, the left-aligned one must have ink at x = 180 or beyond and none from x = 215 on. The right-aligned one must have ink at x = 120 or less and none up to x = 85. This also ties pxQGTX to pxGBTt, because a text that is drawn much longer than it is measured now fails.

The centred text needs checks in both directions. Ink a quarter of the width away on each side shows that it straddles the reference point, and empty regions beyond half the width plus five pixels show that it is not shifted. The five pixels allow for rounding and for glyph edges. A tighter margin would test the rasteriser more than the placement.

Across the text I use the shorter word "Blech", so that three placements fit side by side in columns of 100 pixels. It has no descenders, so a text standing on y = 150 should leave the rows from 154 down empty, whether the bottom is taken as the baseline or as the lower edge of the font. The hanging text must leave rows 0 to 146 empty and have ink below 150. The middle one must have ink on both sides of the reference row.

Turning deserves its own check, because pxQGTX is documented to measure along the direction of the text. I take the width before pxOrnt and compare it again at pi / 2. After the existing counts, I first check that the left-aligned text leaves the rows from 155 down empty. I then place the word again with code 4 + 8 * 4, which must put ink at y = 160 or lower, because its right end is now at the reference point and it still reads upwards. An implementation that ignores the horizontal bits would draw over the first text and fail there.

I considered comparing whole images, but such a check would break with any change in font rendering and would not say which placement is wrong. Rectangle counts keep the tests readable, and they rest on behaviour that the header states. The library needs no change, since the tests only describe what it already promises.

@@ -21,10 +21,18 @@
     }
 };
 
-double Width(const char* text) {
+double Width(const char* text, int length = -1) {
     double l = 0, r = 0;
-    pxQGTX(text, -1, &l, nullptr, &r, nullptr);
+    pxQGTX(text, length, &l, nullptr, &r, nullptr);
     return r - l;
+}
+
+// Number of pixels in (x0, y0)-(x1, y1), corners included, that are no longer white.
+int Drawn(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += KTW_Screen_Pixel(x, y) != 0xFFFFFF;
+    return n;
 }
 
 }  // namespace
@@ -42,9 +50,17 @@
     EXPECT_NEAR(Width("ABC"), 2 * normal, 1e-6);
 }
 
+TEST_F(Scaled, LengthLimitsTheExtent) {
+    pxSpac(0.1);  // no gap after the last character counted
+    EXPECT_NEAR(Width("ABCDEF", 3), Width("ABC"), 1e-9);
+    EXPECT_GT(Width("ABCDEF"), Width("ABCDEF", 3));
+}
+
 TEST_F(Scaled, TurnedTextRunsUpwards) {
     pxFgc(BLACK_CI);
+    const double straight = Width("Blechdicke");
     pxOrnt(std::numbers::pi / 2, 0);
+    EXPECT_NEAR(Width("Blechdicke"), straight, 1e-6);  // measured along the direction
     pxGBTt(150, 150, "Blechdicke", -1, 1 + 8 * 4);  // left end of the baseline at (150, 150)
     int above = 0, right = 0;
     for (int y = 0; y < 300; ++y)
@@ -55,6 +71,40 @@
         }
     EXPECT_GT(above, 20);
     EXPECT_EQ(right, 0);
+    EXPECT_EQ(Drawn(0, 155, 299, 299), 0);
+    pxGBTt(150, 150, "Blechdicke", -1, 4 + 8 * 4);  // right end there: the text comes from below
+    EXPECT_GT(Drawn(0, 160, 299, 299), 0);
+}
+
+TEST_F(Scaled, CodePlacesTheTextAlongItsDirection) {
+    pxFgc(BLACK_CI);
+    const int w = static_cast<int>(std::ceil(Width("Blechdicke")));
+    pxGBTt(150, 50, "Blechdicke", -1, 1 + 8 * 4);  // left end at x = 150
+    EXPECT_EQ(Drawn(0, 0, 145, 99), 0);
+    EXPECT_GT(Drawn(150 + w / 2, 0, 299, 99), 0);
+    EXPECT_EQ(Drawn(150 + w + 5, 0, 299, 99), 0);
+    pxGBTt(150, 150, "Blechdicke", -1, 4 + 8 * 4);  // right end at x = 150
+    EXPECT_EQ(Drawn(155, 100, 299, 199), 0);
+    EXPECT_GT(Drawn(0, 100, 150 - w / 2, 199), 0);
+    EXPECT_EQ(Drawn(0, 100, 150 - w - 5, 199), 0);
+    pxGBTt(150, 250, "Blechdicke", -1, 2 + 8 * 4);  // middle at x = 150
+    EXPECT_GT(Drawn(0, 200, 150 - w / 4, 299), 0);
+    EXPECT_GT(Drawn(150 + w / 4, 200, 299, 299), 0);
+    EXPECT_EQ(Drawn(0, 200, 150 - w / 2 - 5, 299), 0);
+    EXPECT_EQ(Drawn(150 + w / 2 + 5, 200, 299, 299), 0);
+}
+
+TEST_F(Scaled, CodePlacesTheTextAcrossItsDirection) {
+    pxFgc(BLACK_CI);
+    pxGBTt(20, 150, "Blech", -1, 1 + 8 * 1);  // hanging from y = 150
+    EXPECT_EQ(Drawn(0, 0, 99, 146), 0);
+    EXPECT_GT(Drawn(0, 151, 99, 299), 0);
+    pxGBTt(120, 150, "Blech", -1, 1 + 8 * 4);  // standing on y = 150
+    EXPECT_GT(Drawn(100, 0, 199, 149), 0);
+    EXPECT_EQ(Drawn(100, 154, 199, 299), 0);
+    pxGBTt(220, 150, "Blech", -1, 1 + 8 * 2);  // middle at y = 150
+    EXPECT_GT(Drawn(200, 0, 299, 148), 0);
+    EXPECT_GT(Drawn(200, 152, 299, 299), 0);
 }
 
 TEST_F(Scaled, ContourBandsFollowTheLinearValues) {
